The simplex tests compare a fit's counts, flag and vector with the reference. They do not check what else the search promises. The exact comparison of statistics covers two measures of one button fit. Please also cover:

- the objective value, all four measures and the model curve after each reference search
- vector elements beyond the fitted ones
- the parameter count
- fractional iteration limits, and a limit met on the converging iteration
- a zero step
- warnings left by an earlier fit
- mapping node fits run in a different order

A regression in these would otherwise show wrong results unnoticed. The existing checks must stay.

The parameterised test runs a search and then compares the iteration count, the evaluation count, the flag and the fitted vector with the reference. It loops only over `c.result`, so it says nothing about the rest of the state. The search also promises to finish with an all-statistics evaluation of the best vertex, and the panel and the copied texts depend on that evaluation. If it were skipped, or done on a different vertex, the reference cases could still pass.

There is one exact comparison of statistics, at the end of the Calculate button test. It evaluates the fitted vector on a fresh fixture and compares `Stat_RMS` and `Stat_KS_P`. `Stat_W1`, `Stat_W2`, `Sim_Value` and `CDF_Simplex` are left out. It also covers a single three-component fit whose method and distribution stay at the fixture's defaults. The idea is right, but its reach is too small.

I turn that comparison into a helper, `expectStatisticsOfTheVector`, which takes the finished state. It copies the component count, `Fit_Method` and `Distr_Type` into a fresh fixture, calls `objectiveValue` with all statistics requested, and compares the returned value with `Sim_Value`. It then compares the four measures and the curve. Copying the method matters because the objective returns a different quantity for each criterion. With only the component count copied, as today, a W1 or K-S search would be compared with an RMS value.

The comparison is exact rather than within a tolerance, as the button test already does for two measures. Both sides run the same function on the same vector and the same ages, so any difference means that the state was produced by something else. A tolerance would hide the very case I care about, a neighbouring vertex whose misfit is almost equal. The curve goes through `EXPECT_TRUE` with `==`, since printing hundreds of probabilities on a failure helps nobody.

The button test then calls the helper in place of its own lines. Its two existing comparisons are still made, because the helper contains both, and the same call now checks the other measures as well. Keeping two versions of one check would let them drift apart.

The vector is also shared between fits of different sizes, and the search is documented to keep the elements above the fitted count. To pin this, each reference case first writes -j into element j for every index above `simplexParamCount(c.comps, false)`, up to `kMaxSimplexParams`. After the search those marks must still be there. A one-component case therefore marks elements 3 to 8, with element 3 holding -3. A three-component case has nothing to mark, and its loops simply do not run.

Negative marks are deliberate. A zero could not be told apart from an element that had been cleared, while a negative number is easy to recognise in a failure message. The marks cannot disturb the fit as long as the model reads only its own parameters, and the unchanged reference numbers would expose it if that were not so. The comment above the test says that only four settings change, so it has to mention the marks as well.

The count itself deserves a direct check, because both the marks and the iteration limit depend on it. One, two and three components give 2, 5 and 8 parameters, and the mapping gives 3 because its two means are held. I also compare `out.nParam` with the function in every reference case, so the search and the function cannot disagree quietly.

The limit is the parameter count times the iteration setting, and fractions in the setting are kept. With two components and a setting of 2.5 the product is 12.5, so the search has to stop at iteration 13 and report no convergence. If someone rounded the setting down to 2, it would stop at 10, and rounding it up to 3 would give 15. The unrestricted reference run from the same start goes on for 217 iterations, so it cannot converge before iteration 13.

The other edge is a limit that falls on the iteration where the search would converge. The one-component case converges after 67 iterations and 134 evaluations. A setting of 33.5 gives a limit of exactly 67, and because the limit is tested before the convergence decision, the outcome must carry the flag with the same two counts. A setting of 34 gives 68, and the same search ends at 67 without the flag. I chose one component because 2 times 33.5 is exact in binary, whereas a decimal setting for five parameters might not be.

I do not compare the fitted vector at that edge. The convergence decision can still switch the result to the vertex that was just replaced, and a search stopped by the limit never gets that far, so the two runs may return different vertices. The counts and the flag are what follows with certainty. The start boxes of the one-component case move into `kOne`, so the limit test and the reference case cannot end up using different starts.

A step of 0 is documented to count as 1, and the fixture always sets 0.5, so the reference cases never reach that rule. The test runs the same two-component search with 0 and with 1 and asks for equal counts and equal vectors. That needs no new reference numbers, which I would not want to invent. A step really left at 0 would make all the starting vertices coincide, and the fit would stay at the user's own values.

For the warnings, the button test shows that one appears but not that it goes away. The new test first fits two components with a setting of 20, which allows 100 iterations and so raises `lblERwarning`. It then makes `lblNEGwarning` visible by hand, as a runaway fit would leave it, and repeats the fit with 300 on the same port. Both labels must then be hidden. The same port has to be used, because a fresh one reports a label as hidden even if nobody hides it.

Finally, the mapping relies on each node's fit being independent of the nodes fitted before it. The serial and parallel comparison tests this only for whatever split the threads happen to make. I take one node fit from `mappingNodeFits`, run it over six nodes from last to first, and compare the bits with the serial table. The fit's source state is a separate copy taken before `Mapping` changes `d`. The grid includes the first means 20 and 40 with the second mean 60, whose fits run away, so state carried over from a bad fit would reach the next node.

@@ -55,9 +55,28 @@
 // The start of both two-component searches. It is shared by every case whose component count is 2.
 const std::vector<const char*> kTwo = {"txtMean2=70", "txtSD2=8", "txtMean1=30", "txtSD1=5", "txtPercent=40"};
 
+// The start of the one-component searches.
+const std::vector<const char*> kOne = {"txtMean2=60", "txtSD2=20"};
+
+// What a finished search leaves in the state: the objective value, the four measures and the
+// model curve must be exactly those a fresh fixture gives for the fitted vector alone.
+void expectStatisticsOfTheVector(const QtoData& d) {
+    QtoData check = fixtureState();
+    check.mixture.Comp_Number = d.mixture.Comp_Number;
+    check.fit.Fit_Method = d.fit.Fit_Method;
+    check.fit.Distr_Type = d.fit.Distr_Type;
+    EXPECT_EQ(d.mixture.Sim_Value, objectiveValue(check, d.mixture.Sim_Param, true));
+    EXPECT_EQ(d.stats.Stat_RMS, check.stats.Stat_RMS);
+    EXPECT_EQ(d.stats.Stat_W1, check.stats.Stat_W1);
+    EXPECT_EQ(d.stats.Stat_W2, check.stats.Stat_W2);
+    EXPECT_EQ(d.stats.Stat_KS_P, check.stats.Stat_KS_P);
+    EXPECT_TRUE(d.stats.CDF_Simplex == check.stats.CDF_Simplex);
+}
+
 class SimplexFits : public ::testing::TestWithParam<FitCase> {};
 
-// A fresh fixture state per case, with only the case's four settings changed. The search then
+// A fresh fixture state per case, with the case's four settings changed and the vector elements
+// above the fitted ones marked. The search then
 // reads its start from the boxes recorded on the port.
 TEST_P(SimplexFits, ReferenceRunOnTheFixture) {
     const FitCase& c = GetParam();
@@ -68,6 +87,9 @@
     d.fit.Simplex_Iter = c.iterSetting;
     RecordingQtoPort port;
     setBoxes(port, c.boxes);
+    // Element j above the fitted ones is marked with -j; the search must leave the marks alone.
+    const int fitted = simplexParamCount(c.comps, false);
+    for (int j = fitted + 1; j <= kMaxSimplexParams; ++j) d.mixture.Sim_Param[j] = -j;
     // The fitted vector lands in d.mixture.Sim_Param, while the counts and the flag come back in
     // the outcome.
     const SimplexOutcome out = simplexSearch(d, port);
@@ -80,6 +102,64 @@
     // scales with each value: 78.251699 is allowed about 7.8e-5.
     for (std::size_t j = 0; j < c.result.size(); ++j)
         EXPECT_NEAR(d.mixture.Sim_Param[j + 1], c.result[j], 1e-6 * std::fabs(c.result[j])) << j;
+    EXPECT_EQ(out.nParam, fitted);
+    for (int j = fitted + 1; j <= kMaxSimplexParams; ++j) EXPECT_EQ(d.mixture.Sim_Param[j], -j) << j;
+    expectStatisticsOfTheVector(d);
+}
+
+// The mapping holds both means, which leaves two spreads and one share to fit.
+TEST(SimplexParamCount, FollowsTheComponentsAndTheMapping) {
+    EXPECT_EQ(simplexParamCount(1, false), 2);
+    EXPECT_EQ(simplexParamCount(2, false), 5);
+    EXPECT_EQ(simplexParamCount(3, false), 8);
+    EXPECT_EQ(simplexParamCount(2, true), 3);
+}
+
+// The outcome of the fixture's RMS search with the given iteration setting.
+SimplexOutcome rmsSearch(short comps, const std::vector<const char*>& boxes, double iterSetting) {
+    QtoData d = fixtureState();
+    d.mixture.Comp_Number = comps;
+    d.fit.Simplex_Iter = iterSetting;
+    RecordingQtoPort port;
+    setBoxes(port, boxes);
+    return simplexSearch(d, port);
+}
+
+// Five parameters times 2.5 is 12.5, so iteration 13 is the first at or beyond the limit. The
+// case TwoRms runs 217 iterations from the same start, so nothing converges before.
+TEST(SimplexLimit, FractionalSettingStopsAtTheNextWholeIteration) {
+    const SimplexOutcome out = rmsSearch(2, kTwo, 2.5);
+    EXPECT_EQ(out.iterations, 13);
+    EXPECT_TRUE(out.noConvergence);
+}
+
+// The case One converges at iteration 67. A limit of exactly 67 (2 * 33.5) comes first and sets
+// the flag; a limit of 68 lets the same search converge.
+TEST(SimplexLimit, IsTestedBeforeTheConvergenceDecision) {
+    const SimplexOutcome stopped = rmsSearch(1, kOne, 33.5);
+    EXPECT_EQ(stopped.iterations, 67);
+    EXPECT_EQ(stopped.evaluations, 134);
+    EXPECT_TRUE(stopped.noConvergence);
+    const SimplexOutcome converged = rmsSearch(1, kOne, 34);
+    EXPECT_EQ(converged.iterations, 67);
+    EXPECT_EQ(converged.evaluations, 134);
+    EXPECT_FALSE(converged.noConvergence);
+}
+
+TEST(SimplexStep, ZeroIsTakenAsOne) {
+    QtoData zero = fixtureState();
+    zero.mixture.Comp_Number = 2;
+    zero.fit.Simplex_Iter = 300;
+    QtoData one = zero;
+    zero.fit.Simplex_Step = 0;
+    one.fit.Simplex_Step = 1;
+    RecordingQtoPort port;
+    setBoxes(port, kTwo);
+    const SimplexOutcome fromZero = simplexSearch(zero, port);
+    const SimplexOutcome fromOne = simplexSearch(one, port);
+    EXPECT_EQ(fromZero.iterations, fromOne.iterations);
+    EXPECT_EQ(fromZero.evaluations, fromOne.evaluations);
+    EXPECT_TRUE(zero.mixture.Sim_Param == one.mixture.Sim_Param);
 }
 
 // A misfit as a label or a copied field shows it: a pattern text of at most five digits
@@ -156,7 +236,7 @@
                 {"txtMean2=80", "txtSD2=8", "txtMean1=30", "txtSD1=4", "txtPercent=40", "txtMean3=60", "txtSD3=5",
                  "txtPercent2=30"},
                 160, 244, true, {82.540925, 5.263341, 31.844054, 3.068087, 35.437454, 69.044009, 9.348144, 31.56153}},
-        FitCase{"One", 1, 0, 0, 300, {"txtMean2=60", "txtSD2=20"}, 67, 134, false, {60.943795, 30.129312}}),
+        FitCase{"One", 1, 0, 0, 300, kOne, 67, 134, false, {60.943795, 30.129312}}),
     [](const auto& run) { return std::string(run.param.name); });
 
 // The Calculate button: the panel shows the fit, the non-convergence warning names the
@@ -178,13 +258,26 @@
     EXPECT_EQ(port.caption("lblSIMP3perc"), "33.");  // 100 - (35.4 + 31.6)
     EXPECT_TRUE(port.visible["lblERwarning"]);
     EXPECT_EQ(port.caption("lblERwarning"), "No convergence after 20 iterations!");
-    // A fresh fixture given only the fitted vector. Exact equality shows the panel's statistics
-    // come from that vector and nothing after it.
-    QtoData check = fixtureState();
-    check.mixture.Comp_Number = 3;
-    objectiveValue(check, d.mixture.Sim_Param, true);
-    EXPECT_EQ(d.stats.Stat_RMS, check.stats.Stat_RMS);
-    EXPECT_EQ(d.stats.Stat_KS_P, check.stats.Stat_KS_P);
+    // Exact equality shows the panel's statistics come from that vector and nothing after it.
+    expectStatisticsOfTheVector(d);
+}
+
+// Both fits use one port, so a warning of the first stays visible unless the second hides it.
+TEST(SimplexButton, ConvergedFitHidesEarlierWarnings) {
+    QtoData d = fixtureState();
+    d.mixture.Comp_Number = 2;
+    d.fit.Simplex_Iter = 20;
+    RecordingQtoPort port;
+    setBoxes(port, kTwo);
+    frmQTO::Simplex(d, port);
+    EXPECT_TRUE(port.visible["lblERwarning"]);
+    // As a fit that ran away to negative spreads leaves it.
+    port.setVisible("lblNEGwarning", true);
+    d.fit.Simplex_Iter = 300;
+    frmQTO::Simplex(d, port);
+    EXPECT_FALSE(port.visible["lblERwarning"]);
+    EXPECT_FALSE(port.visible["lblNEGwarning"]);
+    expectStatisticsOfTheVector(d);
 }
 
 // A 9-node grid: every row against the reference; rows whose fit runs away to huge
@@ -242,6 +335,31 @@
     EXPECT_EQ(d.fit.Map_Mode, 0);
 }
 
+// One worker's fit, run over the nodes from last to first, gives the rows of the serial table.
+// The nodes 20/60 and 40/60 run away, so anything a bad fit left behind would reach the next one.
+TEST(Mapping, NodeFitsDoNotDependOnTheirOrder) {
+    QtoData d = fixtureState();
+    d.mixture.Comp_Number = 2;
+    d.fit.Simplex_Iter = 300;
+    d.map.Map_Min1 = 20, d.map.Map_Max1 = 40, d.map.Map_Steps1 = 1;
+    d.map.Map_Min2 = 60, d.map.Map_Max2 = 90, d.map.Map_Steps2 = 2;
+    RecordingQtoPort port;
+    setBoxes(port, {"txtSD2=8", "txtSD1=5", "txtPercent=40"});
+    const QtoData start = d;
+    const NodeFitFactory makeFit = mappingNodeFits(start, port);
+    const NodeFit fit = makeFit();
+    frmQTO::Mapping(d, port, 1);
+    const std::vector<MapNode> nodes = mapNodes(start.map);
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(d.map.Map_Table.size(), 6u);
+    for (std::size_t r = nodes.size(); r-- > 0;) {
+        const MapRow row = fit(nodes[r]);
+        for (std::size_t c = 0; c < 10; ++c)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(row[c]), std::bit_cast<std::uint64_t>(d.map.Map_Table[r][c]))
+                << r << " " << c;
+    }
+}
+
 TEST(Mapping, ParallelTableEqualsSerialOnTheRealObjective) {
     QtoData d = fixtureState();
     d.mixture.Comp_Number = 2;
